Make `hilbertOrder` cheaper. For every node, the curve distance is worked out over sixteen levels with data-dependent branches and coordinate rewrites. The sort then moves and compares a pair of a 64-bit distance and an index, although the distance never needs more than 32 bits. The near-optimal search builds tours from this order, in several symmetries, so the cost grows with the number of nodes and is paid again on each call. The returned order must stay exactly as it is for every symmetry, including the order of nodes that share a cell.

`hilbertOrder` does two things per node that cost more than they need to: it computes a curve distance, and it takes part in a sort. `near_optimal.cpp` calls it with a `symmetry` argument to seed a tour, and probably does so for several symmetries in one search, so both costs recur. The order itself feeds the local search, so I want the same result for less work, not a different curve.

`curveDistance` walks the grid from `kCurveSide / 2` down to 1, which is sixteen steps. Each step derives `rx` and `ry` through comparisons, adds a 64-bit product, and then branches on `ry` and on `rx` to mirror and swap the whole coordinates. Those branches follow the bits of the data, so they are probably hard to predict for scattered points. The rewritten `x` and `y` also make each step wait for the previous one.

The rewriting is really a small state. Mirroring always applies to both axes together, and for a 16-bit cell `kCurveSide - 1 - x` simply flips all the bits. Mirroring both axes and swapping them can be done in either order, so everything that has happened so far is captured by two bits: whether the axes are swapped and whether both are mirrored. That gives four orientations and four quadrants, hence sixteen cases. I can tabulate, for each case, the quadrant's place along the curve and the orientation one level down. The loop then only shifts bits out of unchanged coordinates and does one lookup per level. The chain through the orientation remains, but the branches on coordinate bits are gone.

I prefer to build that table in a `constexpr` function using the same rule, `(3u * rx) ^ ry` with a turn only when `ry` is 0, rather than typing sixteen numbers. The connection to the curve stays readable, and the table is computed at compile time. A larger table that consumes several bits per step would cut the number of lookups further, but it is harder to check and takes more cache, so I leave that out.

The second cost is the sort element. A `std::pair<std::uint64_t, int>` typically takes 16 bytes, and its comparison may have to look at both members. Sixteen base-4 digits give a distance of at most 2^32 - 1, so the distance fits in the upper half of a 64-bit integer and the node index in the lower half. Comparing two such integers compares the distances first and the indices second, which is exactly the pair's ordering. The indices are never negative, so the conversion to `std::uint32_t` and back loses nothing. A radix sort would also work on these keys, but it needs a second buffer and more code, and `std::sort` on plain integers already captures the simple gain.

Take the cell (32768, 0). Today the first level gives `rx` 1 and `ry` 0, adds 3 * 2^30, and turns the coordinates into (65535, 32767). Each of the remaining fifteen levels then contributes digit 2, for a total of 3937053354. With the table, the first lookup gives quadrant 3 and the orientation that is both swapped and mirrored. The remaining zero bits in that orientation give quadrant 2 each time and leave the orientation alone, so the total is again 3937053354, or 0xEAAAAAAA. For node 5 the key becomes 0xEAAAAAAA00000005 instead of the pair (3937053354, 5).

Ties deserve a second look. If nodes 0 and 7 both land in cell (0, 0), their distance is 0 under either computation. The pairs (0, 0) and (0, 7) become the integers 0 and 7, so node 0 still comes first. The packing depends on `kCurveBits` being at most 16, and someone could raise that constant later without noticing, so a `static_assert` next to the function should guard it.

A test should pin down the full order for a fixed set of points under all eight symmetries, with several points in one cell so that the index tie-break is exercised. The existing tests compare mirrored and transposed inputs with the matching `symmetry` values, and they must keep passing unchanged. Speed is better judged with a profile on a large node set than with an assertion.

@@ -1,6 +1,7 @@
 #include "optimizer/near_optimal/construction.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -11,20 +12,34 @@
 constexpr int kCurveBits = 16;
 constexpr std::uint32_t kCurveSide = 1u << kCurveBits;
 
+// One level of the curve, indexed by orientation * 4 + x bit * 2 + y bit.
+// Orientation bit 0 says that the axes are swapped, bit 1 that both are
+// mirrored. An entry is the orientation one level down * 4 + the quadrant's
+// place along the curve (0 to 3).
+constexpr std::array<std::uint32_t, 16> curveSteps() {
+    std::array<std::uint32_t, 16> steps{};
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        const std::uint32_t orientation = i >> 2;
+        const bool swapped = (orientation & 1u) != 0;
+        const std::uint32_t mirrored = orientation >> 1;
+        const std::uint32_t rx = ((swapped ? i : i >> 1) & 1u) ^ mirrored;
+        const std::uint32_t ry = ((swapped ? i >> 1 : i) & 1u) ^ mirrored;
+        const std::uint32_t turn = ry != 0 ? 0u : (rx != 0 ? 3u : 1u);
+        steps[i] = (orientation ^ turn) * 4 + ((3u * rx) ^ ry);
+    }
+    return steps;
+}
+constexpr std::array<std::uint32_t, 16> kCurveSteps = curveSteps();
+
 // Distance along the curve of the cell (x, y) of a kCurveSide-square grid.
-std::uint64_t curveDistance(std::uint32_t x, std::uint32_t y) {
-    std::uint64_t distance = 0;
-    for (std::uint32_t s = kCurveSide / 2; s > 0; s /= 2) {
-        const std::uint32_t rx = (x & s) != 0 ? 1u : 0u;
-        const std::uint32_t ry = (y & s) != 0 ? 1u : 0u;
-        distance += static_cast<std::uint64_t>(s) * s * ((3u * rx) ^ ry);
-        if (ry == 0) {
-            if (rx == 1) {
-                x = kCurveSide - 1 - x;
-                y = kCurveSide - 1 - y;
-            }
-            std::swap(x, y);
-        }
+static_assert(2 * kCurveBits <= 32, "a curve distance must fit in 32 bits");
+std::uint32_t curveDistance(std::uint32_t x, std::uint32_t y) {
+    std::uint32_t distance = 0;
+    std::uint32_t orientation = 0;
+    for (int bit = kCurveBits - 1; bit >= 0; --bit) {
+        const std::uint32_t step = kCurveSteps[orientation * 4 + ((x >> bit) & 1u) * 2 + ((y >> bit) & 1u)];
+        distance = distance * 4 + (step & 3u);
+        orientation = step >> 2;
     }
     return distance;
 }
@@ -53,7 +68,9 @@
     // One span for both axes keeps the cells square. Coordinates are within
     // kMaxCoordinate, so the span is finite.
     const double span = std::max(maxX - minX, maxY - minY);
-    std::vector<std::pair<std::uint64_t, int>> keyed(static_cast<std::size_t>(count));
+    // Curve distance in the high half, node index in the low half: sorting
+    // the integers sorts by distance, ties by node index.
+    std::vector<std::uint64_t> keyed(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         std::uint32_t x = cell(nodes.x[static_cast<std::size_t>(i)], minX, span);
         std::uint32_t y = cell(nodes.y[static_cast<std::size_t>(i)], minY, span);
@@ -62,10 +79,13 @@
         if ((symmetry & 1) != 0) x = kCurveSide - 1 - x;
         if ((symmetry & 2) != 0) y = kCurveSide - 1 - y;
         if ((symmetry & 4) != 0) std::swap(x, y);
-        keyed[static_cast<std::size_t>(i)] = {curveDistance(x, y), i};
+        keyed[static_cast<std::size_t>(i)] =
+            (static_cast<std::uint64_t>(curveDistance(x, y)) << 32) | static_cast<std::uint32_t>(i);
     }
     std::sort(keyed.begin(), keyed.end());
-    for (int i = 0; i < count; ++i) order[static_cast<std::size_t>(i)] = keyed[static_cast<std::size_t>(i)].second;
+    for (int i = 0; i < count; ++i) {
+        order[static_cast<std::size_t>(i)] = static_cast<int>(keyed[static_cast<std::size_t>(i)] & 0xFFFFFFFFu);
+    }
     return order;
 }
 
